The tests for the strict integer parsers leave part of the header's contract unpinned. The list of malformed texts runs against the 32-bit parser, while the 64-bit one should follow the same rules and is barely checked for them. Numbers that would look valid after being narrowed to 32 bits are not tried. The conversion error is not checked with control characters or very long text, the sixty-character limit is not checked at exactly sixty, and grouped formatting has no tests here. Please cover these cases, so that a regression in them is caught. Keep the existing checks.

The header makes one promise for both parsers: an optional sign, then one or more ASCII digits, and nothing else. parseInt64 is described simply as parseInt32 with a wider range. The tests do not reflect that. The case list, with its doubled signs, spaces and lone signs, is instantiated for ParseInt32Test, whose body calls parseInt32 alone. The 64-bit test is mainly about range, and the malformed text it tries is " 1". If the two functions ever stop sharing their scanning code, the wider one could start to accept "5 " and this list would not notice.

The existing list mixes two kinds of case. Texts such as "+5", "007" or "+-5" have the same answer at either width, because their value is small or their form is wrong. Texts such as "2147483648" depend on the width: the 32-bit parser must refuse that one, while the 64-bit parser must return it. I therefore cannot instantiate the whole list for a 64-bit suite. The list has to be split at that line first.

I add a fixture, ParseBothWidthsTest, whose body calls both parsers on the same text and compares each result with the same expected value. The grammar cases move to it, and ParseInt32Test keeps the range cases. ParseCase can stay as it is, since std::optional<std::int64_t> compares with std::optional<std::int32_t> through the standard mixed-type operator==, and every value in the grammar list is small.

The obvious alternative is a second 64-bit list that repeats the malformed texts. I reject it because the two lists would have to be kept equal by hand, which is the very drift I want the tests to catch. Another option is to assert in the 32-bit test that parseInt64 agrees whenever parseInt32 accepts. That says nothing about rejected texts, and rejection is where the gap is.

Take "+-5" as an example. Under the present lines it reaches parseInt32, which must return std::nullopt, and parseInt64 does not receive it from this list. Under the new lines the same text goes to both functions, and each must return std::nullopt. For "007" both must return 7. The text of 23 nines stays in the shared group, because it is too large for 64 bits as well.

The grammar list also lacks a few plain forms. A leading minus appears there only in "-0", "-" and the two texts at the lower limit, so I add "-5" and "-007". "--5" and "5-" cover a repeated minus and a sign in the wrong place. A long run of zeros before 42 is worth having too: its 26 characters exceed the digit count of any 64-bit number, yet its value is 42, so a parser that judged overflow by length would fail on it.

For the 32-bit range, the present cases stop one past each limit. Those catch a missing bounds check, but they do not produce the most misleading result of careless narrowing, which is a small number that looks valid. "4294967296" is 2^32, and its low 32 bits are 0. "-4294967295" would narrow to 1, and "9223372036854775807" would narrow to -1. All three must give std::nullopt. I name those wrong results in the comment, because the reason for choosing these numbers is not obvious from the digits.

The 64-bit test already has 2^64, which would wrap to 0 in unchecked accumulation. I add the negative counterpart, "-18446744073709551615", which would wrap to 1, so that overflow is also tried behind a minus sign. The maximum with a leading plus checks that the sign does not use up any of the range. "-2147483649" is the value that the 32-bit suite rejects, and here it has to come back intact.

The error message has a similar gap. The header says that invalidIntegerMessage shows the text in printable form, but the present test uses "12a" and the empty string, which look the same whether or not anything is escaped. Its comment says that the text is quoted exactly as given, and that is too broad for a control character. I limit the comment to printable text and add a separate test. In it, "5" followed by an escape character and "[2J" must appear as '5\x1B[2J' with the escape spelled out. Sixty-one nines must appear as sixty nines and "...".

That limit has one more side to pin down. The present cases around the sixty-character cut both hold more than sixty characters, so both end in "...". An off-by-one that appended the dots to a text of exactly sixty would pass them. A plain run of sixty letters that must come back unchanged closes that side.

formatGrouped is declared in the same header, and the comment at the top of this test does not mention it. Its typical mistakes are a separator at the front when the digit count is a multiple of three, and a sign counted as a digit. So 999 and 123456 must not begin with a comma, and -999 must stay "-999", where counting the minus as a digit would give "-,999". 1000005 checks that zeros inside a group are kept, and INT64_MAX exercises a long result. A second test passes a different separator, because the first relies on the default comma.

I take the expected strings for formatGrouped from its documented meaning, so its body should still be read once against the negative cases. I leave the smallest 64-bit value out of this table, because the header does not single it out and its negation needs care that deserves its own look. All of this stays within the tests: the expectations restate what the header already promises, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// The strict integer parser, its message, and control characters escaped for a terminal.
+// The strict integer parsers, their message, control characters escaped for a terminal, and
+// grouped numbers.
 #include "tables/integer.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,40 @@
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << '\'' << c.text << '\''; }
 };
 
+// For text whose answer does not depend on the width, so both parsers must agree on it.
+class ParseBothWidthsTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseBothWidthsTest, AcceptsOnlySignAndAsciiDigits) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(parseInt32(c.text), c.expected) << "32-bit, text: '" << c.text << "'";
+    EXPECT_EQ(parseInt64(c.text), c.expected) << "64-bit, text: '" << c.text << "'";
+}
+
 class ParseInt32Test : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseInt32Test, AcceptsOnlySignAndAsciiDigitsInRange) {
+TEST_P(ParseInt32Test, KeepsToThe32BitRange) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(parseInt32(c.text), c.expected) << "text: '" << c.text << "'";
 }
 
-// A leading plus, leading zeros and "-0" are accepted. The minimum is written as -2147483647 - 1
-// because the literal 2147483648 does not fit in an int. Spaces, lone or doubled signs, exponents,
-// hex, currency signs, separators and non-ASCII digits are all rejected.
+// The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
+// The last three would come out as 0, 1 and -1 if a 64-bit result were narrowed unchecked.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseInt32Test,
+    Range, ParseInt32Test,
+    ::testing::Values(
+        ParseCase{"2147483647", 2147483647}, ParseCase{"-2147483648", -2147483647 - 1},
+        ParseCase{"2147483648", std::nullopt}, ParseCase{"-2147483649", std::nullopt},
+        ParseCase{"4294967296", std::nullopt}, ParseCase{"-4294967295", std::nullopt},
+        ParseCase{"9223372036854775807", std::nullopt}));
+
+// A leading plus, leading zeros (however many) and "-0" are accepted. Spaces, lone, doubled or
+// trailing signs, exponents, hex, currency signs, separators and non-ASCII digits are all rejected.
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, ParseBothWidthsTest,
     ::testing::Values(
         ParseCase{"0", 0}, ParseCase{"-0", 0}, ParseCase{"+5", 5}, ParseCase{"007", 7},
-        ParseCase{"2147483647", 2147483647}, ParseCase{"-2147483648", -2147483647 - 1},
-        ParseCase{"2147483648", std::nullopt}, ParseCase{"-2147483649", std::nullopt},
+        ParseCase{"-5", -5}, ParseCase{"-007", -7}, ParseCase{"00000000000000000000000042", 42},
+        ParseCase{"--5", std::nullopt}, ParseCase{"5-", std::nullopt},
         ParseCase{"99999999999999999999999", std::nullopt}, ParseCase{" 5", std::nullopt},
         ParseCase{"5 ", std::nullopt}, ParseCase{"", std::nullopt}, ParseCase{"-", std::nullopt},
         ParseCase{"+", std::nullopt}, ParseCase{"+-5", std::nullopt},
@@ -47,13 +66,22 @@
     // 18446744073709551616 is 2^64, which is one past the largest 64-bit pattern, so it tests
     // overflow in the accumulation and not just the signed bounds.
     EXPECT_EQ(parseInt64("18446744073709551616"), std::nullopt); // would wrap to 0 unchecked
+    EXPECT_EQ(parseInt64("-18446744073709551615"), std::nullopt); // would wrap to 1 unchecked
+    EXPECT_EQ(parseInt64("+9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseInt64("-2147483649"), -2147483649LL);
     EXPECT_EQ(parseInt64(" 1"), std::nullopt);
 }
 
 TEST(InvalidIntegerMessageTest, QuotesTheTextAsGiven) {
-    // The text is quoted exactly as given, so even an empty input yields ''.
+    // Printable text is quoted exactly as given, so even an empty input yields ''.
     EXPECT_EQ(invalidIntegerMessage("12a"), "'12a' is not a valid integer value");
     EXPECT_EQ(invalidIntegerMessage(""), "'' is not a valid integer value");
+}
+
+TEST(InvalidIntegerMessageTest, EscapesControlsAndCutsLongText) {
+    EXPECT_EQ(invalidIntegerMessage("5\x1B[2J"), "'5\\x1B[2J' is not a valid integer value");
+    EXPECT_EQ(invalidIntegerMessage(std::string(61, '9')),
+              "'" + std::string(60, '9') + "...' is not a valid integer value");
 }
 
 TEST(PrintableValue, EscapesAsForATerminalAndCutsAtSixtyCharacters) {
@@ -68,6 +96,7 @@
         {"C1 \xC2\x9B", "C1 \\u009B"},
         {"Süd", "Süd"},
         {std::string(59, 'a') + "\xC3\xBC" + "b", std::string(59, 'a') + "\xC3\xBC..."},
+        {std::string(60, 'a'), std::string(60, 'a')}, // exactly at the limit, so not cut
         {std::string(60, 'a') + "\x1B", std::string(60, 'a') + "..."},
     };
     for (const auto& c : cases) {
@@ -101,5 +130,30 @@
     }
 }
 
+// Groups are counted from the right, and a minus sign is not one of the digits counted.
+TEST(FormatGroupedTest, SeparatesThousandsWithACommaByDefault) {
+    const struct {
+        std::int64_t value;
+        std::string shown;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {123456, "123,456"},
+        {1000005, "1,000,005"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatGrouped(c.value), c.shown);
+    }
+}
+
+TEST(FormatGroupedTest, UsesTheGivenSeparator) {
+    EXPECT_EQ(formatGrouped(1234567, ' '), "1 234 567");
+    EXPECT_EQ(formatGrouped(-1234567, '.'), "-1.234.567");
+}
+
 } // namespace
 } // namespace reelcut
